The hourly check is tried on a single day, on which point 60 is read for 11:00 and missed at 16:00. One test builds both schedules inline, so another day cannot be tried without repeating the window work. A check that always misses 16:00, or always counts one correct hour, would pass.

Please cover a day on which point 60 is not read and a day on which it is read at both hours. Also confirm that the hourly window stores both hours under the typed name. The existing checks must stay as strict as they are.

The present test does everything in one body. One block makes the hourly schedule for point 60, a second block makes the loan schedule for point 70, then come four readings, the hourly query and the loan queries. Everything the test expects therefore belongs to one fixed day. The setup blocks are already independent of each other, but they are anonymous scopes inside the test, so no other test can use them.

That leaves the hourly check thinly covered. The expected list is exactly "60 G 16:00", and the count in pomocnicza for punkt = -1 is 1. Both values come from one reading at 11:03 and none at 16:00. A procedure that reports the last hour of a schedule whatever was read would give the same list. A counter fixed at 1 would give the same count. Nothing in the test varies the readings, so it cannot tell these faults from correct behaviour.

The two missing days are the natural extremes. If point 60 is not read, both hours should be missed and no correct hour should be counted. If it is read at both hours, nothing should be missed and both hours should be counted. Together with the mixed day, the missed hours then go through two, one and zero, while the counted hours go through zero, one and two.

To try those days I need the window work to be reusable. The two scopes become the fixture methods MakeHourlySchedule and MakeLoanSchedule, with their bodies unchanged. The schedules are still made through the same windows and dialogs as before. Inserting schedule rows with SQL would be shorter, but this file is about schedules made in their windows, and direct inserts would give that up.

The hourly query moves into the fixture too, as MissedHours. It keeps the same select, the same group 3 and the same text format for a row. The one addition is that it sorts the list before returning it. With two missed hours the order of the rows starts to matter. The procedure's name suggests an order, but I do not know which key it uses, and the new test is about which hours are missed. Sorting a list of one row changes nothing, so the existing check is exactly as strict as before.

The period bounds move from a local variable to the member day_, because MissedHours needs them as well as the two loan queries. Passing them as an argument would work, but every caller would have to repeat the same two timestamps. Read already fixes the date 2025-06-02, so one shared period in the fixture matches how the readings are written.

For the day without point 60 I add one reading of point 70 at 07:04 with indicator 1, the same reading that the existing day starts with. It keeps the readings table from being empty, so the result does not depend on how the procedure treats a day without any readings. Under the new test MissedHours gives "60 G 11:00" and "60 G 16:00". The status G is what the existing check already expects for an hour with no reading, and I see no reason for 11:00 to be treated differently from 16:00.

For the fully read day, point 60 is read at 11:03 and at 16:04. Both readings are within the ten minutes that the schedule allows. The expected list is empty and the count is 2. The existing comment says that the correct hour is counted, and one correct hour gives 1 today, so 2 for two correct hours follows from that meaning. I keep both readings after their hour, because the existing day shows only a late reading being accepted. The early side and the exact edge of the tolerance would need a look at the procedure first.

The count query has to run after MissedHours in every test, since the procedure probably fills pomocnicza while its rows are fetched. Each new test therefore calls MissedHours first and reads the count second, as the present test does. On the day without point 60 the expected count is 0. TestDatabase::Value returns a null QVariant when there is no row, and toInt turns that into 0, so the check holds whether the procedure writes a zero or writes no row.

A third new test looks at what the window stores, before any procedure is involved. If a missed hour is wrong, it helps to know whether the window or the check is at fault. I use schedules::HourlyExportOfGroup(3), which gives a packet of all the group's schedules, and read HG_NAZWA and HGP_CZAS from each row. The expected rows are "Brama 11:00" and "Brama 16:00", again sorted. The window commits each change at once, so the stored schedule is complete when MakeHourlySchedule returns. This test needs the header schedules/hourly_schedules.h, which I include directly, although the window's header already brings it in.

I leave the loan side with its present cases. A day with an unfinished loan or a loan returned on time would be interesting, but I do not know what wypozyczenia_grupa returns for them, and a guessed expectation is worse than none. The existing test still makes both schedules, enters the same four readings in the same order and runs the hourly query before the loan queries. Its loan expectations of no missed reading and one loan stay as they are.

The new tests make only the hourly schedule, because the hourly procedure should not depend on the loan schedule. Each test gets its own fresh schema database from the fixture, so the schedules and counts of one day cannot leak into another. The comment at the top speaks of a single small day of readings, which stops being true, so it has to mention several days and the stored schedule as well.

@@ -1,5 +1,6 @@
 // Hourly and loan schedules made in their windows, checked by the database
-// procedures against a small day of readings: what a supervisor expects.
+// procedures against small days of readings: what a supervisor expects. The
+// hourly schedule is also checked as its window stores it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "data/current_group.h"
 #include "data/kinds.h"
 #include "platform/ui/message_box.h"
+#include "schedules/hourly_schedules.h"
 #include "schedules/ui/hourly_change_dialogs.h"
 #include "schedules/ui/hourly_entry_dialog.h"
 #include "schedules/ui/hourly_schedules_window.h"
@@ -39,10 +41,8 @@
               "k_nazwa, k_czytnik, k_import) values (:P0, :P1, '2025-06-02', :P2, 1, 'Odczyt', 8, 0)",
               {indicator, code, QString::fromLatin1(at)});
   }
-};
 
-TEST_F(ScheduleChecks, TheWindowsSchedulesGiveTheExpectedCheckRows) {
-  {
+  void MakeHourlySchedule() {
     // Point 60 at 11:00 and at 16:00, ten minutes either way.
     TformHarmonGodzin hourly;
     Responder answers;
@@ -64,7 +64,8 @@
       hourly.btnDodajPunktClick();
     }
   }
-  {
+
+  void MakeLoanSchedule() {
     // Point 70 read at 07:00 while not lent; the group's loan tolerance 10 minutes.
     Responder answers;
     answers.QueueDialog([&answers](QDialog* d) {
@@ -81,29 +82,68 @@
     schedules::ui::ShowLoanSchedules(nullptr);
   }
 
+  // The day's missed hours as "point status hour", sorted; the procedure also
+  // leaves the number of correct ones in pomocnicza.
+  QStringList MissedHours() {
+    QStringList hours;
+    for (const auto& r : db().Select("select punkt, status, czas_zdarzenia from "
+                                     "harm_godzinowe_bledy_order(:P0, :P1, 3, -1, -1)",
+                                     day_))
+      hours.append(QStringLiteral("%1 %2 %3").arg(r.value(0).toInt()).arg(r.value(1).toString().trimmed(),
+                                                                           r.value(2).toTime().toString("hh:mm")));
+    hours.sort();
+    return hours;
+  }
+
+  const QVariantList day_{"2025-06-02 00:00:00", "2025-06-02 23:59:00"};
+};
+
+TEST_F(ScheduleChecks, TheHourlyWindowStoresBothHoursUnderTheTypedName) {
+  MakeHourlySchedule();
+  const auto packet = schedules::HourlyExportOfGroup(3);
+  QStringList stored;
+  for (int row = 0; row < int(packet.rows.size()); ++row)
+    stored.append(QStringLiteral("%1 %2").arg(packet.Value(row, "HG_NAZWA").toString(),
+                                              packet.Value(row, "HGP_CZAS").toTime().toString("hh:mm")));
+  stored.sort();
+  EXPECT_EQ(stored, (QStringList{"Brama 11:00", "Brama 16:00"}));
+}
+
+TEST_F(ScheduleChecks, AnHourlyPointThatIsNotReadIsMissedAtBothHours) {
+  MakeHourlySchedule();
+  Read(70, "07:04", 1);  // another point's reading only
+  EXPECT_EQ(MissedHours(), (QStringList{"60 G 11:00", "60 G 16:00"}));
+  EXPECT_EQ(db().Value("select ile_razy from pomocnicza where punkt = -1").toInt(), 0);
+}
+
+TEST_F(ScheduleChecks, AnHourlyPointReadInTimeAtBothHoursIsNotMissed) {
+  MakeHourlySchedule();
+  Read(60, "11:03", 1);
+  Read(60, "16:04", 1);
+  EXPECT_EQ(MissedHours(), QStringList());
+  EXPECT_EQ(db().Value("select ile_razy from pomocnicza where punkt = -1").toInt(), 2);
+}
+
+TEST_F(ScheduleChecks, TheWindowsSchedulesGiveTheExpectedCheckRows) {
+  MakeHourlySchedule();
+  MakeLoanSchedule();
+
   Read(70, "07:04", 1);  // the loan point's reading at 07:00, in time
   Read(70, "08:00", 0);  // the loan starts...
   Read(70, "09:30", 1);  // ...and ends 90 minutes later: 20 past the hour and tolerance
   Read(60, "11:03", 1);  // the hourly reading of 11:00, in time; none at 16:00
-  const QVariantList day{"2025-06-02 00:00:00", "2025-06-02 23:59:00"};
 
   // One missed hour; the correct one is counted.
-  QStringList hours;
-  for (const auto& r : db().Select("select punkt, status, czas_zdarzenia from "
-                                   "harm_godzinowe_bledy_order(:P0, :P1, 3, -1, -1)",
-                                   day))
-    hours.append(QStringLiteral("%1 %2 %3").arg(r.value(0).toInt()).arg(r.value(1).toString().trimmed(),
-                                                                         r.value(2).toTime().toString("hh:mm")));
-  EXPECT_EQ(hours, QStringList{"60 G 16:00"});
+  EXPECT_EQ(MissedHours(), QStringList{"60 G 16:00"});
   EXPECT_EQ(db().Value("select ile_razy from pomocnicza where punkt = -1").toInt(), 1);
 
   // The loan schedule's reading was made: no miss.
-  EXPECT_EQ(db().Value("select count(*) from harm_wypoz_bledy_order(:P0, :P1, 3, 70, -1)", day).toInt(), 0);
+  EXPECT_EQ(db().Value("select count(*) from harm_wypoz_bledy_order(:P0, :P1, 3, 70, -1)", day_).toInt(), 0);
 
   // One loan, exceeded by the 30 minutes beyond the hour, beside a tolerance of 10.
   const auto loans = db().Select("select w_kodkarty, w_przekroczono, w_tolerancja, w_niezakonczony from "
                                  "wypozyczenia_grupa(:P0, :P1, -1, 3)",
-                                 day);
+                                 day_);
   ASSERT_EQ(loans.size(), 1);
   EXPECT_EQ(loans[0].value(0).toInt(), 70);
   EXPECT_NEAR(loans[0].value(1).toDouble() * 1440, 30.0, 0.01);
